vellumbra-demo always runs over the same good link: 20 ms latency, 5 ms jitter, nothing lost. So it cannot show how the lobby and the room behave on a bad network.

Let the user choose latency, jitter, loss, duplication, reordering and the random seed with --latency, --jitter, --loss, --duplicate, --reorder and --seed. A missing or out-of-range value should be refused like an unknown argument. Plain runs keep today's link and seed.

A slow link must not end the run too early: succeed only once both devices see two peers, and say on stderr why a run failed.

The demo connects each device through CreateLink with a literal LinkConditions of 20 ms latency and 5 ms jitter. LinkConditions also has LossRate, DuplicationRate, ReorderRate and ReorderMs, and the demo leaves them at their defaults, so no packet is ever lost, doubled or held back beyond its latency and jitter. The main function understands only --help, -h and --fast, which means that trying another network requires changing the source and building again.

That is a real gap for this program. Its purpose is to show the system's own lines for connection, lobby, room checks and joins, and those are the steps where a poor link matters. The in-process network already simulates one, so the missing part is the way from the command line to the settings.

I gather what the user can choose in one plain struct: pacing, seed and link conditions. Its defaults are the values in force today. The latency and jitter move there from the CreateLink call, and the seed is 1, which is the default of the LocalNetwork constructor. A run without the new arguments therefore builds the same network and the same links as before.

The seed belongs with the rest because losses and delays are random. LocalNetwork promises that the same seed gives the same run, measured on its callers' clocks. If a lossy run does something interesting, the user wants to see it again, and a different seed is the natural way to get another pattern under the same conditions. With --fast the devices step a fixed frame time, so I expect a run to repeat, although that also depends on the rest of the program using no wall clock.

The six new arguments all take a whole number, so I describe them in a small table with the name, the largest accepted value and a function that stores the value. The alternative is to continue the if/else chain in main with six more branches, each repeating the check for a missing value and the error text. With the table, that check exists once and the six arguments cannot drift apart.

Rates are whole percentages on the command line and become shares between 0 and 1 when stored, which is what LinkConditions expects. I could accept a fraction such as 0.2 instead, but a percentage is easier to type, and std::from_chars for integers is available in more standard libraries than its floating-point form. Whole percent steps are fine enough for a demonstration.

The upper bounds need some thought. Duplication and reordering may go up to 100, because a packet that arrives twice or late still arrives. Loss stops at 50: the reliable channel resends what is lost, and at 100 percent nothing would ever get through, so such a run could only fail or, depending on how the resending is written, never finish. Latency and jitter stop at 1000 ms, since the demo's waits are bounded and far larger delays would only exhaust them.

Parsing is strict. The number must fill the whole argument and lie between 0 and the bound, so an empty string, 5ms and -5 are all refused. An argument at the end of the line with no value after it is refused in the same way. The message names the argument and its range, and the exit status is 2, the one that an unknown argument already gives.

Take --fast --loss 20 as an example. Under the present lines, the loop accepts --fast, reaches --loss, prints that the argument is unknown and returns 2. Under the new lines, 20 is parsed, LossRate becomes 0.2 for both devices, the loop skips the value and the run starts. With --loss 80, the new lines print that --loss needs a whole number from 0 to 50 and return 2.

The end of the run has to change as well. Today Run steps a fixed 0.5 seconds after Bob enters, then reports the peers that Bob's client knows and returns 0 whatever the count is. With 5 ms of jitter, half a second is ample for Ann to hear of Bob. With --latency 400 and some loss, a notification to Ann that is lost once costs another round trip of about 800 ms, so the demo could finish before Ann knows that Bob is there and still claim success.

I keep the half second, because it lets the devices print their remaining lines in an ordinary run, and follow it with RunUntil on the condition that both clients hold two peers. RunUntil tests its condition before stepping a frame, so when both already know each other no extra frame runs and Bob's line comes out as it does now. Otherwise it steps up to its default of 10 seconds. Simply making the fixed wait longer would slow every ordinary paced run and would still be a guess. If the condition never holds, the demo says so on stderr and returns 1, which is a deliberate change from today's unconditional 0.

EnterRoom needs a small addition for the same reason. It prints a message when a device never gets a connection, but when the room scene does not start within the 10 seconds it only returns false, and the process exits with 1 without an explanation from the demo. On the present link that hardly matters. On a bad link it becomes a likely outcome, so that path now names the device and says that it never reached the room.

The Demo class takes the options instead of a bool, keeps the pacing flag and the link conditions, and passes the seed to the network, whose settings stay at their defaults. Both devices use the same conditions. Separate conditions for Ann and Bob would be possible, but they would double the number of arguments for little benefit. ReorderMs keeps its default of 50 ms, and the help text states that figure so that the user knows how late a reordered packet is.

A test should pin down that a run with only --fast still exits with 0 and that Bob's line reports two peers. It should check exit status 2 for --loss with no value, for --loss 51 and for --latency 5ms, and that --loss 50 gets past the argument check. A run with a moderate latency and loss under a fixed seed is a useful addition, but its success depends on timeouts in the lobby code, so the values for it have to be chosen by trying them.

@@ -3,10 +3,13 @@
 // the room "Lab" and creates it; Bob does the same a moment later, finds "Lab"
 // already there and joins it. Every device prints its developer log, so the
 // run shows the system's own lines: connection, lobby, room checks, joins.
+// The command line sets how good or bad the simulated network between them is.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +33,52 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+// What the command line chooses.
+struct DemoOptions {
+    bool Paced = true;
+    std::uint64_t Seed = 1;  // of the network's delays, losses and so on
+    net::LinkConditions Link{.LatencyMs = 20, .JitterMs = 5};
+};
+
+// An argument followed by a whole number from 0 to Max.
+struct NumberOption {
+    std::string_view Name;
+    std::int64_t Max;
+    void (*Apply)(DemoOptions& options, std::int64_t value);
+};
+
+// Loss stops at half the packets: a link that loses them all never connects.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--latency", 1000, [](DemoOptions& options, std::int64_t value) { options.Link.LatencyMs = value; }},
+    {"--jitter", 1000, [](DemoOptions& options, std::int64_t value) { options.Link.JitterMs = value; }},
+    {"--loss", 50, [](DemoOptions& options, std::int64_t value) { options.Link.LossRate = value / 100.0; }},
+    {"--duplicate", 100,
+     [](DemoOptions& options, std::int64_t value) { options.Link.DuplicationRate = value / 100.0; }},
+    {"--reorder", 100, [](DemoOptions& options, std::int64_t value) { options.Link.ReorderRate = value / 100.0; }},
+    {"--seed", 1'000'000,
+     [](DemoOptions& options, std::int64_t value) { options.Seed = static_cast<std::uint64_t>(value); }},
+};
+
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True when the whole of `text` is a number from 0 to `max`.
+bool ParseNumber(std::string_view text, std::int64_t max, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 && value <= max;
+}
+
 class Demo {
 public:
-    explicit Demo(bool paced) : _paced(paced) {
+    explicit Demo(const DemoOptions& options)
+        : _paced(options.Paced), _link(options.Link), _network({}, options.Seed) {
         _folder = std::filesystem::temp_directory_path() / ("vellumbra-demo-" + std::to_string(::getpid()));
     }
     ~Demo() {
@@ -49,7 +95,7 @@
         engine::Device& device = *_devices.back();
         scenes::RegisterScenes(device);
         net::ClientSettings settings;
-        device.Service<net::RoomService>().Configure(settings, _network.CreateLink({.LatencyMs = 20, .JitterMs = 5}));
+        device.Service<net::RoomService>().Configure(settings, _network.CreateLink(_link));
         device.Scenes().Load(scenes::LOBBY_SCENE);
         return device;
     }
@@ -89,25 +135,38 @@
         std::string action = lobby.AskForRoom(run, name, room);
         device.GetLog().Info("{} sees \"{}\" and presses {}", name, lobby.Instruction(), action);
         lobby.CreateJoinButton()->Click();
-        return RunUntil([&] { return lobby.IsInRoomScene(); });
+        if (!RunUntil([&] { return lobby.IsInRoomScene(); })) {
+            std::fprintf(stderr, "vellumbra-demo: %s never reached the room\n", device.Profile().Name.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
     bool _paced;
+    net::LinkConditions _link;
     std::filesystem::path _folder;
     net::LocalNetwork _network;
     std::vector<std::unique_ptr<engine::Device>> _devices;
     std::chrono::steady_clock::time_point _next = std::chrono::steady_clock::now();
 };
 
-int Run(bool paced) {
-    Demo demo(paced);
+int Run(const DemoOptions& options) {
+    Demo demo(options);
     engine::Device& ann = demo.Add("ann");
     engine::Device& bob = demo.Add("bob");
     if (!demo.EnterRoom(ann, "Ann", "Lab") || !demo.EnterRoom(bob, "Bob", "Lab")) {
         return 1;
     }
     demo.RunSeconds(0.5);
+    // On a slow or lossy link the news of Bob may reach Ann later than that.
+    auto seesBoth = [](engine::Device& device) {
+        return device.Service<net::RoomService>().Client().Peers().size() == 2;
+    };
+    if (!demo.RunUntil([&] { return seesBoth(ann) && seesBoth(bob); })) {
+        std::fprintf(stderr, "vellumbra-demo: the devices never both saw two peers in the room\n");
+        return 1;
+    }
     const auto& peers = bob.Service<net::RoomService>().Client().Peers();
     std::string names;
     for (const auto& [number, peer] : peers) {
@@ -120,21 +179,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool paced = true;
+    DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::puts("usage: vellumbra-demo [--fast]\n"
+            std::puts("usage: vellumbra-demo [--fast] [--latency MS] [--jitter MS] [--loss PERCENT]\n"
+                      "                      [--duplicate PERCENT] [--reorder PERCENT] [--seed N]\n"
                       "  Two headless devices meet in the room \"Lab\" through an in-process server.\n"
-                      "  --fast  step the frames without waiting for the wall clock");
+                      "  --fast               step the frames without waiting for the wall clock\n"
+                      "  --latency MS         delay of each packet, 0 to 1000 (default 20)\n"
+                      "  --jitter MS          most extra delay of a packet, 0 to 1000 (default 5)\n"
+                      "  --loss PERCENT       packets lost, 0 to 50 (default 0)\n"
+                      "  --duplicate PERCENT  packets that arrive twice, 0 to 100 (default 0)\n"
+                      "  --reorder PERCENT    packets held back 50 ms more, 0 to 100 (default 0)\n"
+                      "  --seed N             seed of the network's chances, 0 to 1000000 (default 1)");
             return 0;
         }
         if (arg == "--fast") {
-            paced = false;
+            options.Paced = false;
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            std::int64_t value = 0;
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], option->Max, value)) {
+                std::fprintf(stderr, "vellumbra-demo: %s needs a whole number from 0 to %lld (try --help)\n", argv[i],
+                             static_cast<long long>(option->Max));
+                return 2;
+            }
+            option->Apply(options, value);
+            ++i;
         } else {
             std::fprintf(stderr, "vellumbra-demo: unknown argument \"%s\" (try --help)\n", argv[i]);
             return 2;
         }
     }
-    return Run(paced);
-}
+    return Run(options);
+}
